When an OpenSSL call fails, the error text often does not lead to the cause. It quotes only the oldest queued OpenSSL error and leaves the rest behind, so a later, unrelated failure can quote them. Several texts are also too vague: HKDF failures name neither the half nor the requested length, ChaCha20-Poly1305 start and update failures do not say whether sealing or opening failed, and different SHA-256 failures read the same. Please make these texts report the full queued errors and the step that failed. Exception types and successful results must stay as they are.

The central weakness is in openssl_error(). It calls ERR_get_error() once, formats that single code and returns. ERR_get_error() removes only the oldest entry, and the comment above the function admits that any further entries stay queued. OpenSSL often queues several entries for one failure, because an inner function records the cause and the outer ones add their own. One entry is therefore only part of the story.

The entries left behind do harm later. The queue belongs to the thread and outlives the call, so the next failure on that thread takes whatever is oldest at that moment. Suppose one failure queues A and then B. Today the first text quotes A, and B remains. If an unrelated operation then fails and queues C, its text quotes B, which sends the reader to the wrong place, and C is left for the failure after that.

So openssl_error() should empty the queue and join what it finds, oldest first. In the same example the first text then reads "A; B", and the second reads "C". A loop that ends when the returned code is 0 does this, since 0 means an empty queue. If the very first read gives 0, the result is still "unknown OpenSSL error", and a single entry without extra detail still gives the text it gives today.

While I read the entries I also want the detail that OpenSSL attaches to some of them, for instance the name of an algorithm that could not be fetched. ERR_get_error() discards it, whereas ERR_get_error_all() hands back the code, the detail and its flags together. The detail is text only if ERR_TXT_STRING is set, so I test that flag and skip an empty string. The pointer refers to storage that belongs to the queue, so I copy the characters before I read the next entry. The function needs OpenSSL 3, which crypto.hpp already names as the library version.

An alternative is to call ERR_clear_error() after reading the first entry. That would stop the leak into later failures, but it would throw away exactly the entries that explain the current one. Clearing the queue before each operation would be more invasive, and it would still leave only one entry quoted. Draining the queue where the text is built solves both problems in one function. An entry that some other code left behind can still appear in the text, but the real cause now appears after it instead of being hidden by it.

The second weakness is that the texts do not identify the step. In hkdf() a failed EVP_KDF_derive() reports just "HKDF", although the function knows mode and out.size(). The pairing code in pair.cpp extracts once and then expands, so the half matters to a reader. The length matters too, because HKDF with SHA-256 yields at most 255 blocks of 32 bytes, which is 8160 bytes. If OpenSSL refuses a longer request without queueing a reason, the requested length is the best clue the text can offer.

Take an expansion into 8161 bytes. Under the present line the text starts with "HKDF failed: " and then quotes the queue, or says "unknown OpenSSL error" if the queue is empty. With mode and the length included, it starts with "HKDF EXPAND_ONLY for 8161 bytes failed: ". I use the mode string as it is passed in, since it is already the value that OpenSSL receives and a second set of names would add nothing.

The cipher helpers have the same gap. chacha20_poly1305() serves both directions but always reports "starting ChaCha20-Poly1305", so I pick the wording from its encrypt argument. cipher_update() has no such argument, and adding one would mean touching every call. The context already knows its direction, and EVP_CIPHER_CTX_is_encrypting() returns it. A null out already marks associated data, so the text can tell that apart from the message text, and done together with in.size() gives the position. A failure at offset 1073741824 of 2684354560 bytes while sealing then names both numbers, where today it says only "ChaCha20-Poly1305".

These texts may end up in logs, so what goes into them needs care. I include only lengths, offsets and the fixed names of operations. No key, nonce, plaintext or derived byte belongs there, and the comment in cipher_update() should say so for whoever extends the text next.

For SHA-256, the one-shot sha256(), Sha256::update() and Sha256::finish() all lead with "SHA-256", so a failure in one cannot be told from a failure in another. The archive and manifest code hashes files piece by piece, which makes that distinction useful. sha256() and update() can name the number of bytes they were given. sha256() can also go through fail(), like the neighbouring functions. As far as I know fail() throws the same std::runtime_error with the same " failed: " separator, which still has to be checked.

finish() needs slightly more, because one condition covers three different events: finalising, the length check and the new init. I separate them and keep their order, so the init still runs only after a good final with the right length, and the digest is still returned only when all three succeed. The length check deserves its own text, since a wrong size comes from a call that succeeded, and OpenSSL then has probably queued nothing. Reporting both sizes replaces an unhelpful "unknown OpenSSL error" with a fact.

A test can pin down most of this through the public functions. Asking hkdf_sha256_expand() for 8161 bytes should throw std::runtime_error whose text contains "EXPAND_ONLY" and "8161". If the test first puts two errors on the queue with ERR_raise(), both reasons should appear in that text in order, and ERR_peek_error() should return 0 afterwards. The existing digest and cipher checks cover the successful paths, which should give the same bytes as before. Callers that display the text, including the one random_bytes() returns, will see longer messages, so I would check that none of them compares the text exactly.

@@ -24,18 +24,35 @@
 namespace varnel::crypto {
 namespace {
 
-// Takes the oldest entry off the thread's error queue, where 0 means an empty queue. Any further
-// entries stay queued.
+// Empties the thread's error queue into one line, oldest entry first. One failure often queues
+// several entries, the cause before the calls that it broke, and none may stay for a later failure
+// to quote.
 std::string openssl_error() {
-    const unsigned long code = ERR_get_error();
-    if (code == 0) {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    // A code of 0 means that the queue is empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        char buffer[256];
+        // Cuts a long message to the buffer's size and still ends it with a zero, which appending
+        // to the std::string relies on.
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += buffer;
+        // Some entries carry a detail, such as the name of an algorithm that was not found. It
+        // lives in the queue's own storage, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    if (text.empty()) {
         return "unknown OpenSSL error";
     }
-    char buffer[256];
-    // Cuts a long message to the buffer's size and still ends it with a zero, which the conversion
-    // to std::string relies on.
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+    return text;
 }
 
 // Never returns, so code after a failed check can use the checked object without a second test.
@@ -95,7 +112,8 @@
     // The list is passed without a count: OpenSSL reads up to this marker, so it must come last.
     params.push_back(OSSL_PARAM_construct_end());
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) {
-        fail("HKDF");
+        // The length is worth quoting: more than 255 blocks of 32 bytes, 8160 in all, is refused.
+        fail(std::string("HKDF ") + mode + " for " + std::to_string(out.size()) + " bytes");
     }
 }
 
@@ -107,7 +125,7 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex2(context.get(), EVP_chacha20_poly1305(), key.bytes().data(),
                                        nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
-        fail("starting ChaCha20-Poly1305");
+        fail(encrypt ? "starting ChaCha20-Poly1305 sealing" : "starting ChaCha20-Poly1305 opening");
     }
     return context;
 }
@@ -125,7 +143,12 @@
         // offset on both sides.
         if (EVP_CipherUpdate(context, out == nullptr ? nullptr : out + done, &written, in.data() + done,
                              static_cast<int>(size)) != 1) {
-            fail("ChaCha20-Poly1305");
+            // The text may reach a log, so it holds lengths and offsets but none of the bytes.
+            std::string what = "ChaCha20-Poly1305 ";
+            what += EVP_CIPHER_CTX_is_encrypting(context) != 0 ? "sealing" : "opening";
+            what += out == nullptr ? " of associated data" : " of text";
+            what += " at byte " + std::to_string(done) + " of " + std::to_string(in.size());
+            fail(what);
         }
         done += size;
     }
@@ -148,7 +171,7 @@
     unsigned int len = 0;
     // `len` only satisfies the interface: SHA-256 gives 32 bytes, the size of Digest.
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed: " + openssl_error());
+        fail("SHA-256 of " + std::to_string(data.size()) + " bytes");
     }
     return out;
 }
@@ -201,18 +224,25 @@
 
 void Sha256::update(std::span<const std::uint8_t> data) {
     if (!data.empty() && EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) != 1) {
-        fail("SHA-256");
+        fail("SHA-256 update with " + std::to_string(data.size()) + " bytes");
     }
 }
 
 Digest Sha256::finish() {
     Digest out{};
     unsigned size = 0;
+    if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &size) != 1) {
+        fail("finishing SHA-256");
+    }
+    // The call itself succeeded here, so OpenSSL has no error to quote and the text gives the sizes.
+    if (size != out.size()) {
+        fail("finishing SHA-256 with " + std::to_string(size) + " bytes instead of " +
+             std::to_string(out.size()));
+    }
     // Finalising ends the digest, and OpenSSL needs a new init before it takes more data. Should
     // that init fail, this throws and the digest just computed is not returned.
-    if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &size) != 1 || size != out.size() ||
-        EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
-        fail("SHA-256");
+    if (EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
+        fail("restarting SHA-256");
     }
     return out;
 }
